When crackRow refuses a row because of one of its columns, the reason it returns says what is wrong but not which column is at fault. In a table with many columns, that leaves whoever examines a damaged file to work through the row by hand. For column numbers up to 255, these reasons should also give the column's number, in parentheses after today's wording. Higher numbers keep today's message, and so do reasons that concern the row as a whole. Which rows are refused must not change, and a returned reason must stay valid for callers that keep it.

The column loop of crackRow can refuse a row for four reasons tied to a single column: a fixed column that ends past the row, a variable column whose end offset lies past the row, a variable column whose start comes after its end, and a value whose type makes a reader take bytes from beyond the row. Each of these returns a bare string literal. At every one of those points the loop has the ColumnPlace called column in hand, including column.number, so the function knows exactly which column is broken and drops that fact on the way out.

The cause is the return type more than any oversight. The function returns std::optional<std::string_view>, and a literal is the easiest thing a string_view can safely refer to. Adding a number means the characters have to live somewhere, and where they live is the real design question here.

Lifetime rules out the obvious solutions. I know that the table row reader assigns the result of crackRow straight into its damage_ member, so the view outlives the call. A view of a local std::string would dangle. A thread_local buffer would survive the return, but the next refused row on the same thread would overwrite the text that an earlier caller still holds. Returning std::string, or putting the number into CrackedRow, would change a declaration that other code relies on, and I want to keep the interface as it is.

So I build the messages at compile time. A small class, ColumnDamage, takes a reason and fills an array with one finished message for each column number below 256. There is one constexpr instance per reason at namespace scope, so the characters have static storage duration and a view of them is as durable as a view of a literal. Picking a message is an array lookup, which means that refusing a row still allocates nothing, and a row that cracks cleanly never touches the tables.

The price is read-only data. Each message has 64 characters of room plus a size, so with an eight-byte std::size_t one reason takes 256 times 72 bytes, or 18 KiB, and the four together take 72 KiB. I accept that for a desktop or server program that reads database files. Building the texts lazily would save the space, but it would bring allocation into the path that handles damaged rows.

column.number is a std::uint16_t, so it can exceed what the tables hold. Covering all 65536 values would be wasteful, so for a number of 256 or more the at function returns the reason without a number, which is exactly the text given today. That is better than a clamped number, because a message that names the wrong column is worse than one that names none. The comparison is a strict less-than against the array's size, so 255 is the last number that gets named.

Take a variable column with number 7 in a row where start is 4000 and end is 4040, and let its end offset to be 50. The check start + to > end compares 4050 with 4040 and refuses the row. Today the result is "variable column outside its row". With the new code the check is the same and the result is "variable column outside its row (column number 7)".

Now take a column with number 300 that may be read, whose from is 30 and whose to is 20, in the same row. The end offset lies inside the row, so the end test passes, and from > to then refuses the row. The result is "variable column's start after its end" both today and afterwards, because 300 is beyond the named range. If that column had number 12 instead, the new text would end in "(column number 12)".

I keep the current wording unchanged at the front and put the number after it, so code that looks for the known phrase inside a message or at its start still finds it. Code that compares a whole message for equality would notice the difference. The crack tests I know of look only at whether a reason came back, but any comparison of the full text elsewhere still has to be checked. The number is the one stored in ColumnPlace, which counts null-mask bits from zero, so the message says "column number" and not something that suggests a one-based position.

The capacity of 64 leaves room for the longest case. "variable column's start after its end" has 37 characters, and the suffix with three digits adds 20, which gives 57. If someone later writes a reason that does not fit, indexing past the std::array is not a constant expression, so the constexpr variable fails to compile instead of truncating the text. The only new header needed is <array>.

None of the four conditions moves or changes, so the same rows are refused in the same order of checks. Since the boundary is the easiest thing to get wrong, I pin it next to the constants with two static_asserts: number 255 is named, and number 256 gives the plain reason. A runtime test should damage one column of a multi-column row, expect that column's number in the reason, and check that a kept reason still reads the same after another row has been refused. It should include a one-digit and a two-digit number, since the digits are written recursively.

@@ -4,6 +4,7 @@
 #include "jet/little_endian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jet {
 
@@ -15,6 +16,64 @@
     const auto kind = static_cast<ColumnType>(type);
     return isLongValue(kind) ? kLongValueHeaderSize : fixedSize(kind);
 }
+
+// Damage messages name the column numbers below this one; for a higher number the message says
+// only what is wrong.
+constexpr std::size_t kNamedColumnNumbers = 256;
+
+// Room for the longest damage message; a longer one does not compile.
+constexpr std::size_t kDamageMessageCapacity = 64;
+
+// One damage message, put together at compile time.
+struct DamageMessage {
+    std::array<char, kDamageMessageCapacity> text{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part)
+            text[size++] = c;
+    }
+
+    constexpr void appendNumber(std::size_t number) {
+        if (number >= 10)
+            appendNumber(number / 10);
+        text[size++] = static_cast<char>('0' + number % 10);
+    }
+};
+
+// What is wrong with a column, followed by the column's number. The messages are static data: a
+// caller may keep the view it gets, and refusing a row allocates nothing.
+class ColumnDamage {
+public:
+    constexpr explicit ColumnDamage(std::string_view reason) : reason_(reason) {
+        for (std::size_t number = 0; number < numbered_.size(); ++number) {
+            DamageMessage& message = numbered_[number];
+            message.append(reason);
+            message.append(" (column number ");
+            message.appendNumber(number);
+            message.append(")");
+        }
+    }
+
+    constexpr std::string_view at(std::uint16_t number) const {
+        if (number < numbered_.size())
+            return {numbered_[number].text.data(), numbered_[number].size};
+        return reason_;
+    }
+
+private:
+    std::string_view reason_;
+    std::array<DamageMessage, kNamedColumnNumbers> numbered_{};
+};
+
+constexpr ColumnDamage kFixedColumnOutside{"fixed column outside its row"};
+constexpr ColumnDamage kVariableColumnOutside{"variable column outside its row"};
+constexpr ColumnDamage kStartAfterEnd{"variable column's start after its end"};
+constexpr ColumnDamage kValueOutside{"column value outside its row"};
+
+static_assert(kStartAfterEnd.at(255) ==
+              "variable column's start after its end (column number 255)");
+static_assert(kStartAfterEnd.at(256) == "variable column's start after its end");
 
 } // namespace
 
@@ -78,28 +137,28 @@
             field.size = column.size;
             // libmdb skips the row when a column it holds, NULL or not, ends past the row.
             if (field.start + field.size > end)
-                return "fixed column outside its row";
+                return kFixedColumnOutside.at(column.number);
         } else {
             const std::size_t to = varOffset(column.varIndex + 1u);
             // libmdb takes the value's length as to - from and tests start + length against the
             // row's end: only the end offset counts, for a NULL column too, and it skips the row
             // when that lies past the row.
             if (start + to > end)
-                return "variable column outside its row";
+                return kVariableColumnOutside.at(column.number);
             // Of a NULL column libmdb looks at nothing more, nor do we: its start may be anything.
             if (!field.mayBeRead())
                 continue;
             const std::size_t from = varOffset(column.varIndex);
             // libmdb would give a negative length.
             if (from > to)
-                return "variable column's start after its end";
+                return kStartAfterEnd.at(column.number);
             field.start = start + from;
             field.size = to - from;
         }
         // libmdb reads a number from its value's start, as many bytes as its type has.
         if (field.mayBeRead() && column.type != static_cast<std::uint8_t>(ColumnType::Boolean) &&
             field.start + std::max(field.size, readWidth(column.type)) > end)
-            return "column value outside its row";
+            return kValueOutside.at(column.number);
     }
     return std::nullopt;
 }
